When a label's own font loads but has no glyph for some of its characters, those characters show up as the font's missing-glyph box. A game font with only basic Latin letters therefore spoils accented names, arrows or currency signs, although the stand-in font often has them. Such characters should be drawn from the stand-in font that already replaces missing files, while the other characters keep the label's font. Measured sizes must still match the drawn image, and lines must be tall enough for both fonts. Text that the label's font covers must look and measure exactly as today.

At present a line of text is handled with exactly one face. The advance lambda in layout() passes the whole string to cairo_text_extents(), and render() passes the whole line to cairo_show_text(). In both places the face is whatever was selected on the context beforehand. If that face has no glyph for a character, cairo uses glyph index 0, which is the font's missing-glyph box, and the box has an advance of its own. Nothing in these two places notices that this has happened.

The fallback works per font name, as the comment at the top of the file says: fontFor() falls back when a file cannot be loaded. A font that loads but covers few characters never reaches that path. The outcome is odd, because a label whose font file is absent can show more characters than a label whose font file is present. The need is a second decision, made per character, that uses the same stand-in.

I see three ways to do it. One is to switch the entire label to the stand-in as soon as one character is missing, but then a single arrow would change the look of a whole sentence. Another is to lay the text out with a shaping library, which is a new dependency for a small need. The third is to split each line into stretches that use one face each and to measure and draw those stretches in turn. I take the third, because it leaves covered characters in the font that the label asked for.

To find out which characters are covered, I could call FT_Get_Char_Index() on the FreeType face. I prefer cairo_scaled_font_text_to_glyphs(), because it reports the index that cairo itself will draw, and it also works for a face that cairo chose itself and that has no FreeType face of ours attached. The new coverage() helper turns the result into one boolean per character, where index 0 means false. If the call fails, the list is empty, and every character then stays with the label's own face.

The new splitRuns() helper asks for the coverage of the label's face first. If no character is missing, it returns a single run that holds the whole text, so cairo receives the same string with the same face as before. This keeps ordinary labels identical in width and in pixels. Only when something is missing does it ask for the other face, and it returns early if both faces are the same pointer, which is the case when the label already uses that stand-in.

A character moves to the stand-in only if the label's face lacks it and the stand-in has it. When both lack it, the character stays with the label's face and gets that font's box, as it does now. The alternative is to send every missing character to the stand-in, but that would only replace one box with another and split the line for no gain. Neighbouring characters with the same choice share a run, so a word in an uncovered script becomes one cairo call instead of one call per letter.

The splitting walks over UTF-8 by starting at a lead byte and taking the continuation bytes after it, those whose top two bits are 10. That is enough for valid strings, and the strings that arrive here have probably been cleaned already, since cairo rejects invalid ones. The walk keeps a character index beside the byte offset, because the coverage lists count characters while the substrings are cut by bytes. An index beyond the end of either list leaves the character with the label's face, which is the safe side.

Take the text "café" with a font that has no é. Suppose its letters are 7 pixels wide, its box is 6, and the stand-in's é is 8. Today the advance is 7 + 7 + 7 + 6 = 27, and the fourth character is a box. With the split, coverage() gives true, true, true, false for the label's face and true four times for the stand-in. The runs are "caf" and "é", the advance is 21 + 8 = 29, and the accent is drawn. For "cafe" there is one run and the advance stays 28.

Measuring and drawing have to split in the same way, or centred and right-aligned lines would sit in the wrong place and text could run out of its image. Both therefore call splitRuns() with the same two faces. They also choose between the bold and the regular stand-in by applying nameSaysBold() to the style's font name. On the drawing side, cairo_show_text() leaves the current point after the text it has drawn, so the next run continues there on the same baseline. No position has to be computed by hand.

Line height needs care as well. The ascent and the height come from the label's face alone, and a taller stand-in would lose the top of its accents or the bottom of its descenders at the edge of the image. When a measured string borrows a glyph, I remember the other face and combine the metrics after the lines are complete: the larger ascent, plus the larger distance below the baseline. Doing it at that point is early enough, because blockHeight is computed only afterwards.

With numbers, let the label's face have an ascent of 10 and a height of 13, and let the stand-in have an ascent of 12 and a height of 14. The parts below the baseline are 3 and 2. The combined line has an ascent of 12 and a height of 12 + 3 = 15. Taking the larger of the two heights would give 14, which is one pixel short. Three such lines now measure 45 instead of 39. I apply the combined height to all lines of the label, so the spacing between them stays even.

The stand-in is passed to splitRuns() as a function instead of a ready face. Resolving it may load a font file, and it may write a log line on a machine without that file. A label whose font covers its text should cause neither. As a std::function, the lookup runs only once a character turns out to be missing. This costs an include and a short lambda in each of the two functions, since the class declaration stays as it is and the lookup needs a member function.

For callers, the signatures stay as they are. The software renderer passes measured sizes on to the game, so labels with uncovered characters may change in width and height, and that difference is the one being asked for. I do not touch the resolved font path, which still names the label's own font even if some glyphs are borrowed. The extra work is one glyph lookup per measured string and per drawn line, plus a second lookup for strings that have a gap.

A test should use a font with a known gap. It should check that the image of a mixed string has exactly the size that measure() returns, and that the image differs from the one with the box. A string that is fully covered should give the same size and pixels as before. Another case should wrap a mixed sentence in a fixed width and check that no line with more than one word exceeds it. A character that neither font has should keep the size of the label font's box.

@@ -2,7 +2,8 @@
  * Lays out text with cairo, draws it in one tint into a Canvas and caches the finished images by
  * style, text and tint. render() and measure() share layout(), so a measured size is the size of
  * the image drawn. Font names resolve through fontFor(), which falls back when a file cannot be
- * loaded, and faces_ holds the faces for the rasterizer's lifetime. endFrame() advances the
+ * loaded; single characters that a loaded font lacks are borrowed from the same fallback, see
+ * splitRuns(). faces_ holds the faces for the rasterizer's lifetime. endFrame() advances the
  * counter that ages cached images and may free them, so pointers from render() must not be relied
  * on beyond it.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/file_utils.h"
@@ -94,6 +96,59 @@
     cairo_font_options_destroy(options);
 }
 
+// A stretch of a line that is measured and drawn with one face.
+struct FaceRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Finds the stand-in face. A function, because the lookup may load a file or log, which text that
+// its own font covers must not cause.
+using FaceSource = std::function<cairo_font_face_t*()>;
+
+// Tells for each character of `text` whether the font selected in `cr` has a glyph for it. Asks
+// cairo and not FreeType, so that the answer also holds for cairo's own faces. Empty if cairo
+// failed.
+std::vector<bool> coverage(cairo_t* cr, const std::string& text) {
+    std::vector<bool> out;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(), int(text.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+        // Index 0 is the missing-glyph box of every font.
+        for (int i = 0; i < count; ++i) out.push_back(glyphs[i].index != 0);
+    }
+    cairo_glyph_free(glyphs);
+    return out;
+}
+
+// Splits a line of valid UTF-8 by face. A character goes to the stand-in only when `own` lacks it
+// and the stand-in has it; one that both lack keeps the box of `own`. Text that `own` covers comes
+// back whole. Changes the face selected in `cr`, but not its size.
+std::vector<FaceRun> splitRuns(cairo_t* cr, cairo_font_face_t* own, const FaceSource& standIn,
+                               const std::string& text) {
+    cairo_set_font_face(cr, own);
+    const std::vector<bool> inOwn = coverage(cr, text);
+    if (std::find(inOwn.begin(), inOwn.end(), false) == inOwn.end()) return {FaceRun{own, text}};
+    cairo_font_face_t* other = standIn();
+    if (other == own) return {FaceRun{own, text}};
+    cairo_set_font_face(cr, other);
+    const std::vector<bool> inOther = coverage(cr, text);
+
+    std::vector<FaceRun> runs;
+    size_t index = 0;  // counts characters, while i counts bytes
+    for (size_t i = 0; i < text.size(); ++index) {
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) ++end;
+        bool borrow = index < inOwn.size() && !inOwn[index] && index < inOther.size() && inOther[index];
+        cairo_font_face_t* face = borrow ? other : own;
+        if (runs.empty() || runs.back().face != face) runs.push_back(FaceRun{face, {}});
+        runs.back().text.append(text, i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
 bool nameSaysBold(const std::string& name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -229,11 +284,25 @@
     out.ascent = fe.ascent;
     out.lineHeight = fe.height;
 
+    // render() has to use the same two faces, or its lines would not be as wide as measured here.
+    cairo_font_face_t* own = fontFor(style.fontFile).face;
+    const FaceSource standIn = [&] {
+        std::string path;
+        return fallbackFace(nameSaysBold(style.fontFile), &path);
+    };
+    cairo_font_face_t* borrowed = nullptr;  // the stand-in, once a character needs it
+
     // The advance, unlike the ink width, counts trailing spaces.
     auto advance = [&](const std::string& s) {
-        cairo_text_extents_t te;
-        cairo_text_extents(measure_, s.c_str(), &te);
-        return te.x_advance;
+        double sum = 0;
+        for (const FaceRun& run : splitRuns(measure_, own, standIn, s)) {
+            cairo_set_font_face(measure_, run.face);
+            cairo_text_extents_t te;
+            cairo_text_extents(measure_, run.text.c_str(), &te);
+            sum += te.x_advance;
+            if (run.face != own) borrowed = run.face;
+        }
+        return sum;
     };
     auto push = [&](const std::string& line) {
         out.lines.push_back(line);
@@ -277,6 +346,16 @@
         start = end + 1;
     }
 
+    // Lines with borrowed glyphs have to hold both faces: ascents of 10 and 12 with heights of 13
+    // and 14 give an ascent of 12 and a height of 15. All lines get it, so the spacing stays even.
+    if (borrowed != nullptr) {
+        cairo_set_font_face(measure_, borrowed);
+        cairo_font_extents(measure_, &fe);
+        const double below = std::max(out.lineHeight - out.ascent, fe.height - fe.ascent);
+        out.ascent = std::max(out.ascent, fe.ascent);
+        out.lineHeight = out.ascent + below;
+    }
+
     double widest = 0;
     for (double a : out.advances) widest = std::max(widest, a);
     // Three lines of 14.5 make 43.5, so an unfixed height becomes 44. A fixed height wins even
@@ -308,6 +387,12 @@
         cairo_t* cr = cairo_create(surface);
         setFontOptions(cr);
         selectFont(cr, style);
+        // The same two faces as in layout().
+        cairo_font_face_t* own = fontFor(style.fontFile).face;
+        const FaceSource standIn = [&] {
+            std::string path;
+            return fallbackFace(nameSaysBold(style.fontFile), &path);
+        };
         cairo_set_source_rgb(cr, tint.r / 255.0, tint.g / 255.0, tint.b / 255.0);
         double top = 0;
         // Negative when the block is taller than the box: 43.5 in a height of 30 gives -6.75, and
@@ -320,7 +405,11 @@
             if (style.alignH == TextAlignH::Right) x = l.width - l.advances[i];
             // Whole-pixel pen positions keep glyphs crisp.
             cairo_move_to(cr, std::round(x), std::round(top + l.ascent + l.lineHeight * double(i)));
-            cairo_show_text(cr, l.lines[i].c_str());
+            // cairo_show_text() leaves the pen behind the text, where the next run continues.
+            for (const FaceRun& run : splitRuns(cr, own, standIn, l.lines[i])) {
+                cairo_set_font_face(cr, run.face);
+                cairo_show_text(cr, run.text.c_str());
+            }
         }
         cairo_destroy(cr);
         // cairo requires a flush before its pixels are read directly.
